The UTF-8 helpers repeat the same low-level steps in several places. The conversion from char to an unsigned byte is spelled out separately in each function that needs it. The layout of a continuation byte is also written as bare numbers in the checker, the decoder and, six times over, the encoder. A slip in any one copy would produce wrong text without any error. We want each of these rules stated once and shared by the functions that depend on it. This is purely a tidy-up: the public functions must keep their signatures and return or append exactly what they do today.

Two facts are restated throughout this code. The first is that a char has to become an unsigned char before its value means anything. The two byte lambdas, in utf8_sequence_length and utf8_code_point, both do that cast, and append_latin1_as_utf8 and append_windows1252_as_utf8 each do it again. Only the Latin-1 function explains why it matters: on a platform where char is signed, 0xE9 would widen to a huge code point.

The second fact is the shape of a continuation byte, which has 10 in its top two bits and six bits of the code point below them. The checker expresses this as (byte(i) & 0xC0) != 0x80, and the decoder as a shift by 6 and a mask of 0x3F. The encoder writes 0x80 and 0x3F in six separate put calls, with shifts of 6 and 12 among them. Nothing ties these numbers together, and a wrong shift in the four-byte branch would be easy to overlook because its lines look so much alike.

I put both facts in the unnamed namespace, next to the Windows-1252 table. A small to_byte function owns the cast and takes over the explanation about sign. Three constants name the payload width, the payload mask and the continuation tag, and is_continuation is built from the mask and the tag. Since the helpers have internal linkage, the header does not have to change, and callers such as the table reader and the text search keep using the same functions.

The encoder gains the most. Its four branches differ in only two things: the tag bits of the first byte and the number of bytes that follow. I therefore make put take those two values. It computes a starting shift of six bits per continuation byte, writes the first byte from the tag and the code point shifted right by that amount, and then steps the shift down by six until it reaches zero. The branches stay as a short table of limits with their tags and counts. ASCII fits as well: with tag 0 and no continuation bytes, the shift is 0, the loop does not run, and the code point is written as it is.

U+20AC shows that the bytes agree. Today the third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new put, the call has tag 0xE0 and two continuation bytes, so the shift starts at 12 and the first byte is again E2. The shift then drops to 6 and gives 82, and then to 0 and gives AC. For U+1F600 the shift starts at 18, and the result is F0 9F 98 80 under both versions.

I considered deriving the first byte's tag from the length by shifting a mask, which would remove the need to pass it. That relies on high bits being dropped in the conversion to char, and a reader would have to work out the trick. Writing 0xC0, 0xE0 and 0xF0 beside their limits is plainer and costs nothing. Folding the encoder and decoder into one bidirectional routine would be worse still, because they share only the payload layout.

In utf8_sequence_length the order of the tests has to survive. The size comparison must come before any read of the second byte, since a text that ends after E2 has no second byte to look at. I split the combined condition so that the size test returns first, and only then is the second byte read and compared with low and high. That range stays separate from is_continuation because it can be narrower, as the ED A0 80 example in the comment shows. Later bytes have no such narrowing, so they use the shared predicate. E2 82 41 still gives 0, because 0x41 has 01 in its top bits.

In utf8_code_point I keep the early return for a single byte. It is not redundant: the general mask 0x7F >> 1 is 0x3F, which would turn "A", 0x41, into 0x01. I also keep an indexed loop instead of iterating over substr(1). An empty view already breaks the function's contract, but substr(1) would throw on one, and a tidy-up should not introduce an exception.

For the two 8-bit converters, only the cast changes its spelling. Byte 0xE9 read as Latin-1 still reaches append_utf8 as U+00E9 and becomes C3 A9. In the Windows-1252 loop the table lookup and the fallback to the byte's own value stay as they are, so 0x81 still comes out as U+0081.

A test should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each decoded back to the same value and with the expected length. It should also check that E2 alone, E2 82 41 and ED A0 80 have length 0, and that 0xE9 converts correctly from Latin-1. Those cases exercise each shared rule from both sides, and they should hold equally before and after the change.

@@ -14,13 +14,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Every byte after a sequence's first is 10xxxxxx: a tag, then six bits of the code point.
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr char32_t kContinuationTag = 0x80;
+
+// Without the cast, a signed char such as 0xE9 would widen to a huge code point.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+bool is_continuation(char c) { return (to_byte(c) & ~kPayloadMask) == kContinuationTag; }
+
 }  // namespace
 
 // text must not be empty, as its first byte is read unchecked. Bytes after the sequence are
 // ignored.
 std::size_t utf8_sequence_length(std::string_view text) {
-  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char first = byte(0);
+  unsigned char first = to_byte(text[0]);
   if (first < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the second byte's range narrows for a few first bytes
@@ -40,9 +49,11 @@
   }
   // The size test comes first so that no byte past the end is read. ED A0 80, which would be the
   // surrogate U+D800, fails here because A0 is above the narrowed limit 9F.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length) return 0;
+  unsigned char second = to_byte(text[1]);
+  if (second < low || second > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[i])) return 0;
   }
   return length;
 }
@@ -63,13 +74,12 @@
 }
 
 void append_latin1_as_utf8(std::string_view text, std::string& out) {
-  // Without the cast, a signed char such as 0xE9 would widen to a huge code point.
-  for (char c : text) append_utf8(static_cast<unsigned char>(c), out);
+  for (char c : text) append_utf8(to_byte(c), out);
 }
 
 void append_windows1252_as_utf8(std::string_view text, std::string& out) {
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+    unsigned char byte = to_byte(c);
     // 0x93 takes entry 19, U+201C. 0x81 finds 0 and so falls back to its own value, U+0081.
     char16_t high = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : 0;
     append_utf8(high != 0 ? high : byte, out);
@@ -77,33 +87,37 @@
 }
 
 char32_t utf8_code_point(std::string_view sequence) {
-  auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 1) return byte(0);
+  unsigned char first = to_byte(sequence[0]);
+  if (sequence.size() == 1) return first;
   // The shift leaves the first byte's payload: mask 1F for two bytes, 0F for three, 07 for four.
   // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-  char32_t code_point = byte(0) & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) code_point = code_point << 6 | (byte(i) & 0x3F);
+  char32_t code_point = first & (0x7F >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code_point = code_point << kPayloadBits | (to_byte(sequence[i]) & kPayloadMask);
+  }
   return code_point;
 }
 
 // Picks the shortest form, which utf8_sequence_length requires. U+20AC takes the three-byte branch
 // and gives E2 82 AC. Surrogates are not checked here, so callers must keep them out.
 void append_utf8(char32_t code_point, std::string& out) {
-  auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
+  // Writes the first byte, its tag above the top bits, then the given number of continuations.
+  auto put = [code_point, &out](char32_t tag, int continuations) {
+    int shift = continuations * kPayloadBits;
+    out += static_cast<char>(tag | code_point >> shift);
+    while (shift > 0) {
+      shift -= kPayloadBits;
+      out += static_cast<char>(kContinuationTag | (code_point >> shift & kPayloadMask));
+    }
+  };
   if (code_point < 0x80) {
-    put(code_point);
+    put(0, 0);
   } else if (code_point < 0x800) {
-    put(0xC0 | code_point >> 6);
-    put(0x80 | (code_point & 0x3F));
+    put(0xC0, 1);
   } else if (code_point < 0x10000) {
-    put(0xE0 | code_point >> 12);
-    put(0x80 | (code_point >> 6 & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put(0xE0, 2);
   } else {
-    put(0xF0 | code_point >> 18);
-    put(0x80 | (code_point >> 12 & 0x3F));
-    put(0x80 | (code_point >> 6 & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put(0xF0, 3);
   }
 }
 
